The coverage checks in the anatomy tests compare only the kind and the state of each item. They never look at the byte ranges, and they skip the item called "nothing". A coverage that loses bytes, reports ranges beyond the end of the file, or counts signed bytes as uncovered would therefore still pass. The ranges should be checked for the refused packages, for every prefix that the tiling test reads, and for every changed copy. A package that verifies should also be tested, showing which signature covers its first entry and its signed digest.

The loop over the refused packages builds its text from `one.how` and `one.checked`, and it leaves out the item whose `by` is "nothing". Nothing in that loop reads `one.ranges`. The expected strings therefore pin which items appear and in what state, but not which bytes of the file they refer to. For somebody who wants to know whether a given byte is protected, the ranges are the real answer.

The header of the coverage code makes definite promises about them. The ranges of one item are in order and none touches the next. The item "nothing" comes last and holds the bytes that no signature covers. Together, the ranges are the whole file. These promises can be tested without knowing how the ranges are computed, so I can state them as checks without guessing at any offset.

An example shows the gap. Suppose a file has 100 bytes and an item "structure verified" comes back with the ranges 0+50 and 50+50. The present loop appends "structure verified, " and is satisfied, although the two ranges touch. With the new helper `FaultOf`, the second range starts at 50, which is not greater than the end of the range before it, also 50. The result is then a message that the ranges touch or are out of order, followed by "0+50 50+50 ".

A second example concerns lost bytes. Let the signatures cover 0+10, 5+10 and 20+10 of a file of 40 bytes, and let "nothing" report only 30+10. The present loop skips "nothing", so the five bytes from 15 on disappear silently. `RangesOutside` walks the sorted ranges and finds 15+5 and 30+10 outside them. Compared with "30+10 ", that gives a message with both lists.

I compare "nothing" with the complement of the other ranges because one comparison then settles several questions. A byte that nobody mentions makes the two lists differ. So does a byte that is both signed and listed as uncovered, and so does a gap that is reported in two adjoining pieces. If there is no item "nothing" at all, its list is empty, and the comparison holds exactly when the signatures leave no gap.

The obvious alternative is a flag for each byte, set while the ranges are walked. It is simple for a single package, but the tiling test reads two packages for every `size`, and marking each byte each time makes the work quadratic in the length of the file. Sorting a handful of ranges costs next to nothing by comparison, so the check can run inside that loop without slowing it noticeably.

`FaultOf` returns a string instead of calling the test macros itself. An empty string means that no fault was found, and the caller writes `EXPECT_EQ("", ...)` and, inside a loop, adds its own context, either the size or the blamed field. When it fails, the output names the item and, unless "nothing" is misplaced or of another kind, prints the ranges, which is more useful than a plain false. It also keeps the failing line inside the test that owns the case.

The bounds need some care, because the ranges are what is under test and cannot be trusted. I check `range.offset > size` first and then compare `range.size` with `size - range.offset`, so the subtraction cannot wrap. A range is used as `before` only after it has passed that check, so adding its offset and size is safe as well. By the time `RangesOutside` receives the ranges, all of them lie within the file.

Ranges of different items may overlap, since bytes can be covered more than once. The walk therefore keeps the largest end so far with `std::max` and does not simply take the end of the last range. Empty ranges are skipped there, because a range of size 0 in the middle of a gap covers no byte and should not split the gap in two. Within one item, the order check still applies to every range.

In the tiling test, both the prefix and the changed copy go through the new check with a default `Outcome`, whose scheme is 0 because no verification was tried. The partition of the file should not depend on the verdict, and broken packages are where a stray length is most likely to produce a range beyond the end. The existing tiling checks stay as they are. The changed package only gets a name, `damaged`, so that its tree and its coverage come from a single reading.

In the test of refusals, the coverage is kept in a variable so that `FaultOf` and the text loop look at the same result. The expected strings do not change, and "nothing" is still left out of the text. It is checked by its ranges instead, which is the better place, since whether it appears depends on whether any bytes are left over.

The packages in the refusal loop are all refused, as its `ASSERT_FALSE` demands, so a verified one needs a test of its own. I take a package with only a manifest and a default v2 signer, and assert first that it verifies. The partition check alone would not notice if the signed data and the content digest swapped their ranges, so this test also asks which items contain a particular field completely.

Two fields are enough for that. The field `entries[0]` is package content, so it must give "content digest verified, " and nothing from the signed data. The field `signingBlock.v2.signers[0].signedData.digests[0].value` lies in what is signed, so it must give "signed data verified, ", while the content digest cannot contain its own value. The path has the same form as the ones that the refusal cases use. I assert that each field is found before I read its offset.

I leave items of the kind `kStructure` out of that comparison. The header describes them as what the verifier reads to find and check the signature, but it does not say whether their ranges may also reach around signed bytes, and a test should not settle that by accident. For the same reason I do not pin exact offsets: the end record holds an offset that v2 treats specially, and its handling in the ranges would still have to be checked. The helpers use `std::sort`, `std::max` and `std::move`, so the standard headers for them are included directly.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "anatomy/blame.h"
 #include "anatomy/coverage.h"
@@ -10,6 +15,60 @@
 
 namespace Quill {
 namespace {
+
+// Returns the ranges as text, such as "0+10 35+5 ".
+std::string RangeText(const std::vector<Anatomy::ByteRange>& ranges) {
+  std::string text;
+  for (const Anatomy::ByteRange& range : ranges) {
+    text += std::to_string(range.offset) + '+' + std::to_string(range.size) + ' ';
+  }
+  return text;
+}
+
+// Returns what `ranges`, in any order, leave of a file of `size` bytes.
+std::vector<Anatomy::ByteRange> RangesOutside(std::vector<Anatomy::ByteRange> ranges,
+                                              uint64_t size) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const auto& a, const auto& b) { return a.offset < b.offset; });
+  std::vector<Anatomy::ByteRange> outside;
+  uint64_t end = 0;
+  for (const Anatomy::ByteRange& range : ranges) {
+    if (range.size == 0) continue;  // covers no byte
+    if (range.offset > end) outside.push_back({end, range.offset - end});
+    end = std::max(end, range.offset + range.size);
+  }
+  if (size > end) outside.push_back({end, size - end});
+  return outside;
+}
+
+// Returns what is wrong with the ranges of a coverage of `size` bytes; empty when they are in
+// order and "nothing" has exactly the bytes that the signatures leave.
+std::string FaultOf(const std::vector<Anatomy::Coverage>& coverage, uint64_t size) {
+  std::vector<Anatomy::ByteRange> covered, left;
+  for (const Anatomy::Coverage& one : coverage) {
+    const Anatomy::ByteRange* before = nullptr;
+    for (const Anatomy::ByteRange& range : one.ranges) {
+      if (before && range.offset <= before->offset + before->size) {
+        return one.by + " has ranges that touch or are out of order: " + RangeText(one.ranges);
+      }
+      if (range.offset > size || range.size > size - range.offset) {
+        return one.by + " has a range beyond the end of the file: " + RangeText(one.ranges);
+      }
+      before = &range;
+    }
+    if (one.by != "nothing") {
+      covered.insert(covered.end(), one.ranges.begin(), one.ranges.end());
+    } else if (&one != &coverage.back() || one.how != Anatomy::How::kNone) {
+      return "\"nothing\" is not the last, or is of another kind";
+    } else {
+      left = one.ranges;
+    }
+  }
+  const std::string expected = RangeText(RangesOutside(std::move(covered), size));
+  const std::string found = RangeText(left);
+  if (expected == found) return "";
+  return "\"nothing\" has " + found + "but the signatures leave " + expected;
+}
 
 // The earlier claim owns a byte. What it leaves of a later one goes on behind it.
 TEST(Anatomy, EachByteBelongsToTheFirstThatClaimsIt) {
@@ -69,7 +128,8 @@
       text);
 }
 
-// Each prefix of a package has a tree that tiles it, and so has one whose bytes have changed.
+// Each prefix of a package has a tree that tiles it, and so has one whose bytes have changed. The
+// coverage of either accounts for all its bytes, also when no verification was tried.
 TEST(Anatomy, TilesWhateverIsLeftOfAPackage) {
   const ByteVector file = PackageBuilder()
                               .Manifest()
@@ -84,11 +144,14 @@
   for (size_t size = 1; size < file.size(); ++size) {
     const auto cut = Anatomy::ReadPackage(GuardedMapping({file.data(), file.data() + size}));
     EXPECT_TRUE(IsTiled(cut.file) && cut.file.size == size) << size;
+    EXPECT_EQ("", FaultOf(CoverageOf(cut, {}), size)) << size;
     ByteVector changed = file;
     // The top bit of byte size-1 of the whole package is flipped, so every byte but the last is
     // changed in turn.
     changed[size - 1] ^= 0x80;
-    EXPECT_TRUE(IsTiled(Anatomy::ReadPackage(GuardedMapping(changed)).file)) << size;
+    const auto damaged = Anatomy::ReadPackage(GuardedMapping(changed));
+    EXPECT_TRUE(IsTiled(damaged.file)) << size;
+    EXPECT_EQ("", FaultOf(CoverageOf(damaged, {}), changed.size())) << size;
   }
 }
 
@@ -129,8 +192,10 @@
     ASSERT_FALSE(opened.isGoodApk);
     const auto parts = Anatomy::ReadPackage(GuardedMapping(file));
     EXPECT_EQ(field, BlamedField(parts, opened.refusals.back()));
+    const auto coverage = CoverageOf(parts, {opened.scheme, false, opened.refusals});
+    EXPECT_EQ("", FaultOf(coverage, file.size())) << field;
     std::string text;
-    for (const auto& one : CoverageOf(parts, {opened.scheme, false, opened.refusals})) {
+    for (const auto& one : coverage) {
       // Fields that nothing covers are left out of the text.
       if (one.by != "nothing") {
         text += TextOf(one.how) + std::string(" ") + TextOf(one.checked) + ", ";
@@ -140,5 +205,34 @@
   }
 }
 
+// Which signature covers which field of a package that verifies.
+TEST(Anatomy, CoversTheFieldsOfAVerifiedPackage) {
+  const ByteVector file = PackageBuilder().Manifest().V2().Build();
+  const OpenedPackage opened(file);
+  ASSERT_TRUE(opened.isGoodApk) << opened.log;
+  const auto parts = Anatomy::ReadPackage(GuardedMapping(file));
+  const auto coverage = CoverageOf(parts, {opened.scheme, true, opened.refusals});
+  EXPECT_EQ("", FaultOf(coverage, file.size()));
+  // Each case gives the path of a field and what covers all its bytes, apart from structure.
+  const std::pair<std::string, std::string> kCases[] = {
+      {"entries[0]", "content digest verified, "},
+      {"signingBlock.v2.signers[0].signedData.digests[0].value", "signed data verified, "},
+  };
+  for (const auto& [path, expected] : kCases) {
+    const Anatomy::Field* field = Anatomy::Find(parts.file, path);
+    ASSERT_NE(nullptr, field) << path;
+    std::string text;
+    for (const auto& one : coverage) {
+      if (one.how == Anatomy::How::kStructure) continue;
+      for (const Anatomy::ByteRange& range : one.ranges) {
+        if (range.offset <= field->offset && field->End() <= range.offset + range.size) {
+          text += TextOf(one.how) + std::string(" ") + TextOf(one.checked) + ", ";
+        }
+      }
+    }
+    EXPECT_EQ(expected, text) << path;
+  }
+}
+
 }  // namespace
 }  // namespace Quill
